GetAxis knows two names, "Horizontal" and "Vertical", and each blends the arrow keys and WASD, the D-pad and the left stick into one number. Code that wants one of these sources has to repeat the key list itself, and mouse movement and the wheel cannot be read as axes. Let GetAxis also answer to "Keys", "Dpad" and "Stick" followed by " Horizontal" or " Vertical", and to "Mouse X", "Mouse Y", "Wheel X" and "Wheel Y". Mouse axes give pixels and wheel axes notches, not limited to -1..1. The two existing names must read as before, and unknown names must still assert.

GetAxis takes a string, but it accepts only "Horizontal" and "Vertical". Any other name reaches the assert with the text "unknown input axis", and a build without asserts gets 0. So the string parameter promises an open set of axes, while the body is a single if/else over two directions. The need is for more names behind the same signature.

The two names that work are blends. For "Horizontal" the function reads LeftArrow or A against RightArrow or D, adds the same reading for DpadLeft against DpadRight, clamps the sum, and falls back to m_stick.x when the sum is 0. That suits moving a character. It does not suit a screen where the D-pad moves a cursor while the stick scrolls, because the result no longer says which source it came from.

A caller can rebuild a single source from GetKey, GetGamepadButton and gamepadStick. For the keyboard, however, it has to repeat the choice of arrows plus WASD, and that choice exists only inside this function. If the choice ever changes here, the copies elsewhere stay behind. I prefer to keep the pairing in one place and make each part readable under its own name.

The mouse and the wheel are a second gap of the same sort. InputSystem already offers mouseDelta() and mouseScrollDelta() for the current frame, and UISystem reads mouseDelta() directly. Code that picks its control by axis name cannot reach either value, since no name leads to them. Adding names for them gives such code one call for all these sources.

The plan is to split the present body into small readers, each returning a glm::vec2 with right and up positive. KeyAxes and DpadAxes hold the button pairs that are now written inline, and StickAxes, MouseAxes and WheelAxes pass on the existing getters. MoveAxes is the blend behind "Horizontal" and "Vertical". A constant table, kAxes, then ties each name to a reader and to the x or y component.

The obvious alternative is to extend the if/else with a branch per name. With twelve names that becomes a long chain in which every horizontal branch has a nearly identical vertical twin. Returning both components from one reader removes that twinning, and a new axis costs one table line. The readers can be free functions in the anonymous namespace because they need only public getters, so the class declaration stays as it is.

The blend has to keep its results exactly. MoveAxes adds the key pair and the D-pad pair, clamps each component to -1..1, and uses the stick for a component only where the clamped sum is 0. That decision is made per component, as it is now: a right arrow takes over the horizontal axis and leaves the vertical one to the stick. The values involved are small whole numbers in float, so comparing with 0 is as safe as it is today.

Take the right arrow held together with a stick reading of 0.5 to the right. Today "Horizontal" gives 1, because the digital sum is 1 and wins, and "Stick Horizontal" hits the assert or gives 0. Under the new lines "Horizontal" is still 1, "Keys Horizontal" is 1, "Dpad Horizontal" is 0 and "Stick Horizontal" is 0.5. The caller can finally tell the two sources apart.

A second case is A held while the D-pad is pushed right, with the stick at rest. The key part is -1 and the D-pad part is 1, so "Horizontal" gives 0 both today and afterwards. "Keys Horizontal" now gives -1 and "Dpad Horizontal" gives 1, a conflict that the blend hides completely. If the stick is at 0.5 in the same frame, "Horizontal" lets it through and reads 0.5, again as it does now.

The mouse and wheel axes have a different range. Two wheel notches up in one frame make "Wheel Y" read 2, and a mouse that moved 30 pixels left makes "Mouse X" read -30. I do not clamp them, because cutting 30 pixels to 1 would throw away the only useful part of the value. For the same reason they stay out of the blend, where a raw pixel count would swamp the other sources. The comment above the table states the units so that nobody assumes -1..1 for every name.

"Keys" means the key state, not the physical keyboard. Scripted keys and keys held through MapGamepadButtonToKey show up in GetKey, so they also count in "Keys Horizontal". A D-pad button mapped to an arrow key would therefore appear on both the "Keys" and the "Dpad" axis. I think that is right, since GetKey already treats a mapped button as the key, and the comment on KeyAxes says so.

All the readers go through the getters of the current frame and none of them touches pending data. That matters because the comment at the top of the file promises that GetAxis gives the same answer all frame. It is also why I leave out the right stick and analog triggers: as far as I know their values are kept only as the devices last reported them, so reading them here would probably break that promise. I extend the top comment with a sentence about the axis names.

Unknown names keep their present treatment, the same assert text and a return of 0. Names are matched exactly, including case and the single space, as the two comparisons do now. The lookup is a linear search with the two old names at the front of the table, so existing callers pay for at most two string comparisons, and nothing is allocated. The table is a std::array, so I include <array> directly.

A test should hold the right arrow and a scripted stick in the same frame and check the blend, the "Keys" axis and the "Stick" axis together. Another should set A against the D-pad and expect -1, 1 and 0. For the mouse it should move the pointer over two frames and compare "Mouse X" and "Mouse Y" with mouseDelta(), and it should send two wheel notches to confirm that "Wheel Y" reads 2. Finally, the vertical names deserve their own check that up is positive, since a swapped pair or component in the table would otherwise go unnoticed.

@@ -4,12 +4,15 @@
  * pad axes and a touch queue. BeginFrame lets the script add its events, then latches everything,
  * so GetKey, GetAxis, GetTouch and the like give the same answer all frame. A key or button has
  * separate holder bits for its sources and counts as held while at least one is set.
+ * GetAxis looks its name up in a table: "Horizontal" and "Vertical" blend keys, D-pad and stick,
+ * the other names read a single source. All of them read the frozen state.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -29,6 +32,78 @@
 {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
+
+// Each reader below turns one source into a pair of axes, right and up positive. They use only the
+// public getters, so they see what the last latch froze and nothing that arrived since.
+
+// Arrow keys and WASD. This is the key state, not the keyboard alone: scripted keys and keys held
+// through a gamepad mapping count too.
+glm::vec2 KeyAxes(const InputSystem& in)
+{
+    return {DigitalAxis(in.GetKey(KeyCode::LeftArrow) || in.GetKey(KeyCode::A),
+                        in.GetKey(KeyCode::RightArrow) || in.GetKey(KeyCode::D)),
+            DigitalAxis(in.GetKey(KeyCode::DownArrow) || in.GetKey(KeyCode::S),
+                        in.GetKey(KeyCode::UpArrow) || in.GetKey(KeyCode::W))};
+}
+
+glm::vec2 DpadAxes(const InputSystem& in)
+{
+    return {DigitalAxis(in.GetGamepadButton(GamepadButton::DpadLeft),
+                        in.GetGamepadButton(GamepadButton::DpadRight)),
+            DigitalAxis(in.GetGamepadButton(GamepadButton::DpadDown),
+                        in.GetGamepadButton(GamepadButton::DpadUp))};
+}
+
+glm::vec2 StickAxes(const InputSystem& in)
+{
+    return in.gamepadStick();
+}
+
+glm::vec2 MouseAxes(const InputSystem& in)
+{
+    return in.mouseDelta();
+}
+
+glm::vec2 WheelAxes(const InputSystem& in)
+{
+    return in.mouseScrollDelta();
+}
+
+// The blend for moving about: keys and D-pad first, then the stick.
+glm::vec2 MoveAxes(const InputSystem& in)
+{
+    // Right arrow plus D-pad right adds up to 2 and is cut to 1; left and right together cancel to
+    // 0. Any digital push left over beats the stick, and a sum of 0 lets the stick through. Each
+    // axis decides for itself, so a right arrow leaves the vertical axis to the stick.
+    const glm::vec2 digital = glm::clamp(KeyAxes(in) + DpadAxes(in), glm::vec2(-1.0f), glm::vec2(1.0f));
+    const glm::vec2 stick = StickAxes(in);
+    return {digital.x != 0.0f ? digital.x : stick.x, digital.y != 0.0f ? digital.y : stick.y};
+}
+
+struct NamedAxis
+{
+    std::string_view name;
+    glm::vec2 (*read)(const InputSystem& in);
+    int component; // 0 for x, 1 for y
+};
+
+// The names GetAxis answers to, the most used ones first. Keys, D-pad, stick and their blend stay
+// within -1..1. The mouse axes are pixels moved this frame and the wheel axes notches turned this
+// frame; they are not cut to any range, which is also why the blend leaves them out.
+constexpr std::array<NamedAxis, 12> kAxes{{
+    {"Horizontal", MoveAxes, 0},
+    {"Vertical", MoveAxes, 1},
+    {"Keys Horizontal", KeyAxes, 0},
+    {"Keys Vertical", KeyAxes, 1},
+    {"Dpad Horizontal", DpadAxes, 0},
+    {"Dpad Vertical", DpadAxes, 1},
+    {"Stick Horizontal", StickAxes, 0},
+    {"Stick Vertical", StickAxes, 1},
+    {"Mouse X", MouseAxes, 0},
+    {"Mouse Y", MouseAxes, 1},
+    {"Wheel X", WheelAxes, 0},
+    {"Wheel Y", WheelAxes, 1},
+}};
 
 } // namespace
 
@@ -242,29 +317,15 @@
 
 float InputSystem::GetAxis(std::string_view name) const
 {
-    const bool horizontal = name == "Horizontal";
-    if (!horizontal && name != "Vertical") {
+    // Names match exactly, case and space included.
+    const auto axis =
+        std::find_if(kAxes.begin(), kAxes.end(), [name](const NamedAxis& a) { return a.name == name; });
+    if (axis == kAxes.end()) {
         assert(false && "unknown input axis");
         return 0.0f;
     }
-    float digital = 0.0f;
-    if (horizontal) {
-        digital = DigitalAxis(GetKey(KeyCode::LeftArrow) || GetKey(KeyCode::A),
-                              GetKey(KeyCode::RightArrow) || GetKey(KeyCode::D)) +
-                  DigitalAxis(GetGamepadButton(GamepadButton::DpadLeft),
-                              GetGamepadButton(GamepadButton::DpadRight));
-    } else {
-        digital =
-            DigitalAxis(GetKey(KeyCode::DownArrow) || GetKey(KeyCode::S),
-                        GetKey(KeyCode::UpArrow) || GetKey(KeyCode::W)) +
-            DigitalAxis(GetGamepadButton(GamepadButton::DpadDown), GetGamepadButton(GamepadButton::DpadUp));
-    }
-    // Right arrow plus D-pad right adds up to 2 and is cut to 1; left and right together cancel to
-    // 0. Any digital push left over beats the stick, and a sum of 0 lets the stick through.
-    digital = std::clamp(digital, -1.0f, 1.0f);
-    if (digital != 0.0f)
-        return digital;
-    return horizontal ? m_stick.x : m_stick.y;
+    const glm::vec2 value = axis->read(*this);
+    return axis->component == 0 ? value.x : value.y;
 }
 
 bool InputSystem::GetMouseButton(int button) const
